Fail and Usage each spell out the same stderr output: the stdout flush, the ktprobe: prefix and the line ending. A later change to error output could reach only one of them. Keep that format in one place, with texts and exit codes unchanged.

Fail and Usage do the same three things before they return. They flush stdout, build a line that starts with "ktprobe: " and ends with a line break, and write it to stderr with fwrite. Only the words around the message and the exit code differ. The reason for the flush is explained in the comment above Fail alone, so someone who edits Usage could drop its fflush without seeing why it matters. The prefix also has to be kept equal by hand in two string literals.

I move the shared steps into a file-local function, WriteError, and put it in the unnamed namespace that ends just before Put. The comment about the flush moves there with the code it describes. I considered letting Usage call Fail and ignore its result, but then a usage error would pass through a function whose purpose is to return kFailed, which reads wrongly. I also leave the exit code out of WriteError, so that kFailed and kUsage stay visible in the functions that return them. Commands end with return Fail(error) or return Usage(...), and both signatures stay as they are.

The output does not change. Fail(L"no such window: 0x10") writes "ktprobe: no such window: 0x10" and returns kFailed, before and after. Usage(L"toolbar WINDOW") writes "ktprobe: usage: toolbar WINDOW (ktprobe help lists the commands)" and returns kUsage, before and after.

One detail does move: the "usage: " part and the closing hint become wide literals and go through Narrow together with the message, where today only the message does. Both are plain ASCII and meet the message at a space, so the converted bytes should be the same for non-ASCII messages too. A test should pin down the complete stderr line and the exit code for one failure and one usage error. It could also send both streams to one file and check that earlier results come before the error line.

@@ -46,6 +46,14 @@
     }
     return out;
 }
+
+// Writes one error line to stderr. Flushing stdout first keeps the lines in order when both
+// streams go to the same place.
+void WriteError(const std::wstring& text) {
+    fflush(stdout);
+    std::string line = "ktprobe: " + Narrow(text) + "\n";
+    fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
 void Put(const std::string& key, const std::wstring& value) {
@@ -71,19 +79,14 @@
     printf("%s=%ld,%ld,%ld,%ld\n", key.c_str(), rc.left, rc.top, rc.right, rc.bottom);
 }
 
-// Returns the exit code, so a command can end with "return Fail(...)". Flushing stdout first keeps
-// the lines in order when both streams go to the same place.
+// Returns the exit code, so a command can end with "return Fail(...)".
 int Fail(const std::wstring& message) {
-    fflush(stdout);
-    std::string line = "ktprobe: " + Narrow(message) + "\n";
-    fwrite(line.data(), 1, line.size(), stderr);
+    WriteError(message);
     return kFailed;
 }
 
 int Usage(const std::wstring& message) {
-    fflush(stdout);
-    std::string line = "ktprobe: usage: " + Narrow(message) + " (ktprobe help lists the commands)\n";
-    fwrite(line.data(), 1, line.size(), stderr);
+    WriteError(L"usage: " + message + L" (ktprobe help lists the commands)");
     return kUsage;
 }
 
